The language-switch tests can pass while a caption shows the wrong text. After selecting English, the whole-table walk only requires a text that is not empty and, outside the known exceptions, differs from the Spanish one. The livery test reads one of its two current captions and tries one unselectable language. Make these tests require the exact text of the selected language, with Spanish for every unselectable livery language.

The walk in CambiarDeIdiomaCambiaCadaEntrada selects English, requires each current string to be non-empty and copies it. It then selects Spanish and compares the two texts. For an entry outside iguales_en_ambos, the comparison is EXPECT_NE, so any non-empty text that differs from the Spanish one is accepted as English. That is the flaw: the walk proves that something changed, but not that the caption took the text of the language that was asked for. Text from another row or from another position would pass just as well.

The livery test has a similar hole. It reads boton_cargar_librea after selecting English and after selecting 4, but it does not read the current string info_carga_textura. Suppose that string received position 2 of its array when English is selected. The seven texts are distinct and none is empty, so the walk sees a non-empty text that differs from the Spanish one and passes. The livery test does not look at the string at all. With the new checks, the walk compares it with entrada.textos[ingles] and fails with the entry's name, and the livery test fails against carga_textura[ingles].

Each Entrada already carries its texts in textos, indexed by language, so I compare every current string with its own row right after each selection. I prefer this to adding more literals, because a literal covers one caption while the row covers whatever the table holds. I keep the comparison between languages, since it answers a different question: whether a caption has a translation of its own. A row that holds the same text twice would satisfy the new equality checks and still has to be caught by EXPECT_NE. The entries in iguales_en_ambos need no special handling, because their strings also equal their own row in both languages.

For the livery captions, the unselectable positions run from numero_idiomas to numero_idiomas_librea - 1, which is 2 to 6. Today this test tries only 4, where boton_cargar_librea must read "Cargar Librea" instead of "Charger Livrée". Selecting 3 is not tried here, so letting it through would go unnoticed by this test. The loop covers all five positions for both captions. I take its bounds from the header's constants so that they follow the number of languages. English has to be selected before each attempt; otherwise the Spanish left by the previous round would hide a call that does nothing. The index goes into the failure message, because the expected text is the same in every round.

These checks should hold with the program as it stands: EstablecerIdioma is documented to copy the chosen language into every current string and to fall back to Spanish for anything that is not selectable. One limit remains. Comparing with textos cannot show that a row points at the wrong array, because the string and the row would then agree. That is why the livery test compares info_carga_textura with its named array, and boton_cargar_librea with literals.

@@ -73,6 +73,9 @@
   std::vector<std::string> en_ingles;
   for (const TextoJuego::Entrada& entrada : TextoJuego::GetEntradas()) {
     EXPECT_FALSE(entrada.actual->empty()) << entrada.nombre;
+    // Held against the entry's own row, because differing from the Spanish text is not enough: the
+    // text of another entry or of another language differs from it too.
+    EXPECT_EQ(*entrada.actual, entrada.textos[ingles]) << entrada.nombre;
     en_ingles.push_back(*entrada.actual);
   }
 
@@ -83,6 +86,7 @@
   for (const TextoJuego::Entrada& entrada : TextoJuego::GetEntradas()) {
     const std::string& en_espanol = *entrada.actual;
     EXPECT_FALSE(en_espanol.empty()) << entrada.nombre;
+    EXPECT_EQ(en_espanol, entrada.textos[espanol]) << entrada.nombre;
     // The exceptions are checked as well: a caption in the set that gets its own translation fails
     // here until it is taken out of the set.
     if (iguales_en_ambos.contains(entrada.nombre)) {
@@ -254,13 +258,22 @@
   EXPECT_EQ(distintos.size(), 7u);
   EXPECT_FALSE(distintos.contains(""));
 
-  // Only Spanish and English are ever selected, here as everywhere else.
+  // Only Spanish and English are ever selected, here as everywhere else. Both current strings are
+  // read, since each one is fed from an array of its own.
   TextoJuego::EstablecerIdioma(ingles);
   EXPECT_EQ(TextoJuego::boton_cargar_librea, "Load Livery");
-  // Position 4 does exist in this array, with "Charger Livrée", yet selecting 4 must give Spanish:
-  // the length of an array does not make a language selectable.
-  TextoJuego::EstablecerIdioma(4);
-  EXPECT_EQ(TextoJuego::boton_cargar_librea, "Cargar Librea");
+  EXPECT_EQ(TextoJuego::info_carga_textura, carga_textura[ingles]);
+  // Positions 2 to 6 do exist in these arrays, such as 4 with "Charger Livrée", yet selecting any
+  // of them must give Spanish: the length of an array does not make a language selectable.
+  constexpr int primer_no_elegible = static_cast<int>(TextoJuego::numero_idiomas);
+  constexpr int fin_librea = static_cast<int>(TextoJuego::numero_idiomas_librea);
+  for (int idioma = primer_no_elegible; idioma < fin_librea; ++idioma) {
+    // English comes first in each round, so that the fallback has to change both strings.
+    TextoJuego::EstablecerIdioma(ingles);
+    TextoJuego::EstablecerIdioma(idioma);
+    EXPECT_EQ(TextoJuego::boton_cargar_librea, "Cargar Librea") << "with " << idioma;
+    EXPECT_EQ(TextoJuego::info_carga_textura, carga_textura[espanol]) << "with " << idioma;
+  }
 }
 
 TEST_F(TextoJuegoTest, UnIdiomaDesconocidoDejaElJuegoEnEspanol) {
